The date helpers store a moment before 30.12.1899 as a negative day count with the time of day subtracted from it, so 06:00 on 29.12.1899 is -1.25. That form is easy to get wrong, yet the tests barely touch it beyond year 1 and a single encoded value. Extend the calendar tests to moments before the zero day that carry a real time of day. Cover splitting into date and time, weekday, decoding, parsing, printing, counts from year 0 and adding half a day. Existing checks stay as they are, and helper behaviour does not change.

A `TDateTime` counts days from 30.12.1899, and its fraction is the time of day. For dates before that zero day the count is negative, but the fraction still measures time since midnight. The value is therefore the day number minus the fraction: 06:00 on 29.12.1899 is -1.25, and 18:00 on the same day is -1.75. A later moment of one day is a smaller number, which is the opposite of what holds after the zero day.

This makes ordinary floating-point arithmetic wrong in a quiet way. Rounding -1.25 down gives -2, which is the previous day, and subtracting that from the value leaves 0.75, which reads as 18:00. The correct split is -1 and 0.25. A helper with this mistake still works for modern dates and for every early midnight, because a whole number rounds to itself.

The present checks leave room for such a mistake. The system pattern checks print moments in 2000 and 2026, and the date patterns they parse are in 2026. `AddTime` is called with a date before the zero day only for `DT(1, 1, 1)`, which is a midnight. `Date_Of` and `Time_Of`, whose whole purpose is this split, have no check of their own.

I want the same early moments to go through the whole family of helpers instead of scattering unrelated dates over the tests. So I put one table, `kEarlyMoments`, next to `DT`. Each row holds the calendar parts, the day count of the date, the weekday, the milliseconds since midnight and the printed text. These expectations are written out as independent facts, so a row does not take its answer from the helper it checks.

The alternative is to add a few literals to each existing test, in the way the parsing table already grows. That suits the parsing oddities, and I do it there for three texts. For the rest it would repeat the same dates with different derived numbers in each test, and a reader could not easily tell that every helper has seen the same awkward moments. The table also makes it cheap to add another date later.

The rows are chosen for their position within the day. One second past midnight gives a value just below -1, and 23:59:59 gives a value just above -2, so both ends of 29.12.1899 are covered. Noon on 28.12.1899 is -2.5, exactly halfway between two whole numbers, where rounding to the nearest day would be a gamble. The moment in 1600 adds a distant date and a millisecond part.

The day counts and weekdays can be worked out by hand. The zero day is a Saturday, which is 7 in this numbering, so day -1 is a Friday and day -2 a Thursday. From 1 March 1600 to 1 March 1900 there are 300 years of 365 days plus 72 leap days, which makes 109572 days. 1 March 1900 is day 61, so the early date is day -109511. That is three weekdays before Saturday, modulo seven, so it is a Wednesday, or 4.

For the row with -1.25, the split test expects `Date_Of` to return -1, `Time_Of` to return 0.25 and `DayOfWeek` to return 6. An implementation that rounds down would give -2, 0.75 and 5, so three checks would fail together. The test also compares each field that `DecodeDateTime` returns, because a round trip through encode and decode could hide two errors that cancel each other.

I compare the date part exactly, since it is a whole number that a double holds without error. The encoded value and the fraction use a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. At a day count near 109511, subtracting the fraction loses some of its low bits, so an exact comparison of `Time_Of` with a freshly computed quotient would be too strict for a correct helper.

The text checks work in both directions. Each row's text must parse back to the same moment, and `ConvertToTime` must print it, while `Normal_Tarih_Kalibi` and `Normal_Saat_Kalibi` must produce its two halves. The text stops at seconds, so the parsed value is compared with `Whole_Second()`, which drops the milliseconds. Hundredths have separate checks for 1600: the text ending in 25 must parse to 250 ms, and 250 ms must print as 25. The halves are taken with `substr`, so I include `<string>` directly.

The parsing table also gets "31.11.1899 23:59:59". November has 30 days, so the rule that cuts a day to the month's end must apply while the time is kept. For `Sistem_Tarih_Kalibi`, the two-digit year 99 with prefix 18 must give day -1, and the four-digit year 1600 must ignore the prefix 20. These are the rules the tests already state, applied on the other side of the zero day.

For the second counts I use the origin in year 0, because it lies before every row and keeps the counts positive. Year 0 has 366 days and 1.1.0001 is day -693593, so the zero day lies 693959 days after that origin. At 06:00 on 29.12.1899 the expected count is 693958 full days plus 21600 seconds. The milliseconds, the seconds and the conversion back from seconds all derive from one expected number. Minutes are checked only at 06:00, where they are exact, so I do not have to assume how leftover seconds are treated.

Adding half a day now also starts from a moment that already has a fraction. From 06:00 on 29.12.1899 the result must be 18:00 of that date, so -1.25 becomes -1.75, whereas plain addition would give -0.75. The same step on the zero day goes from 0.25 to 0.75, which shows where the direction changes. I do not pin an addition that crosses the zero day, because neither the header nor the present checks state that result, and it would have to be confirmed first.

I also leave year 1 out of the shared table. The parsing cases already include 08:30 on 01.01.0001, and how the printing helpers pad such a small year still has to be checked. Nothing in the existing expectations changes, and `DT` keeps its signature. The helpers themselves are not touched, so if one of the new checks fails, it points to a real disagreement with the documented form of the date value.

@@ -1,7 +1,9 @@
 /*
  * Checks the date and time helpers, which hold a moment as a day count from 30.12.1899 with the
  * time of day as the fraction, and the TTiming deadline helpers. DT builds expected values through
- * TryEncodeDateTime so each case reads as a calendar date. The tests cover calendar arithmetic,
+ * TryEncodeDateTime so each case reads as a calendar date. kEarlyMoments holds moments before the
+ * zero day, where the day count is negative and the time of day is subtracted from it; the calendar,
+ * text and second count tests all run through it. The tests cover calendar arithmetic,
  * parsing and formatting of texts, second and minute counts, and real waits against the monotonic
  * clock with a message pump hook.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,8 +27,40 @@
   return r;
 }
 
+// A moment before the zero day. Its value is Day minus the time of day, so 06:00 of 29.12.1899 is
+// -1.25 and a later time of the same day is a smaller number.
+struct TEarlyMoment {
+  TDateParts Parts;
+  int Day;               // day count of the date alone
+  int WeekDay;           // 1 = Sunday
+  int64_t MilliSeconds;  // since midnight of that date
+  const char* Text;      // date and time down to the second
+
+  // The time of day as a fraction of the day.
+  double Fraction() const { return MilliSeconds / 86400000.0; }
+  // The moment without its milliseconds, which Text and a count of seconds cannot hold.
+  TDateTime Whole_Second() const {
+    return DT(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second);
+  }
+};
+
+const TEarlyMoment kEarlyMoments[] = {
+    {{1899, 12, 29, 0, 0, 1, 0}, -1, 6, 1000, "29.12.1899 00:00:01"},
+    {{1899, 12, 29, 6, 0, 0, 0}, -1, 6, 21600000, "29.12.1899 06:00:00"},
+    {{1899, 12, 29, 23, 59, 59, 0}, -1, 6, 86399000, "29.12.1899 23:59:59"},
+    {{1899, 12, 28, 12, 0, 0, 0}, -2, 5, 43200000, "28.12.1899 12:00:00"},
+    {{1600, 3, 1, 8, 1, 30, 250}, -109511, 4, 28890250, "01.03.1600 08:01:30"},
+};
+
+// Days from the start of year 0 to the zero day: the 366 days of year 0, then 693593 from 1.1.0001.
+constexpr int64_t kYearZeroToZeroDay = 366 + 693593;
+
 TEST(IZaman, DayCountsMatchTheCalendar) {
   EXPECT_EQ(DT(1899, 12, 30), 0);
+  // On the zero day itself the time of day is still added; the day before starts at -1.
+  EXPECT_EQ(DT(1899, 12, 30, 6), 0.25);
+  EXPECT_EQ(DT(1899, 12, 29), -1);
+  EXPECT_EQ(iZaman::DayOfWeek(DT(1899, 12, 30, 6)), 7);     // Saturday
   // 1 January 2000 lies 36526 days after the zero day.
   EXPECT_EQ(DT(2000, 1, 1), 36526);
   EXPECT_EQ(DT(1, 1, 1), -693593);
@@ -47,6 +82,28 @@
   EXPECT_FALSE(iZaman::TryEncodeTime(24, 0, 0, 0, dummy));
 }
 
+TEST(IZaman, EarlyMomentsSplitIntoDateAndTimeOfDay) {
+  for (const auto& c : kEarlyMoments) {
+    SCOPED_TRACE(c.Text);
+    const TDateTime v = iZaman::EncodeDateTime(c.Parts);
+    EXPECT_NEAR(v, c.Day - c.Fraction(), 1e-9);
+    // Rounding the value down would give the day before, and a wrong time of day with it.
+    EXPECT_EQ(iZaman::Date_Of(v), c.Day);
+    EXPECT_NEAR(iZaman::Time_Of(v), c.Fraction(), 1e-9);
+    EXPECT_EQ(iZaman::DayOfWeek(v), c.WeekDay);
+    const auto p = iZaman::DecodeDateTime(v);
+    EXPECT_EQ(p.Year, c.Parts.Year);
+    EXPECT_EQ(p.Month, c.Parts.Month);
+    EXPECT_EQ(p.Day, c.Parts.Day);
+    EXPECT_EQ(p.Hour, c.Parts.Hour);
+    EXPECT_EQ(p.Minute, c.Parts.Minute);
+    EXPECT_EQ(p.Second, c.Parts.Second);
+    EXPECT_EQ(p.MilliSecond, c.Parts.MilliSecond);
+    EXPECT_EQ(iZaman::TimeToSecond(v), c.MilliSeconds / 1000);
+    EXPECT_EQ(iZaman::TimeToMilliSecond(v), c.MilliSeconds);
+  }
+}
+
 TEST(IZaman, ParsingDateTimeTexts) {
   // A day past the month's end is cut to its last day, and a day of 0 or month of 13 becomes 1; a
   // time alone lands on 1.1.0001, and blank text or hour 25 gives 0. A fourth time field counts
@@ -56,6 +113,9 @@
       {"29.02.2024", DT(2024, 2, 29)},
       {"12:05", DT(1, 1, 1, 12, 5)},
       {"01.01.0001 08:30", DT(1, 1, 1, 8, 30)},
+      {"01.03.1600 08:01:30:25", DT(1600, 3, 1, 8, 1, 30, 250)},
+      {"31.11.1899 23:59:59", DT(1899, 11, 30, 23, 59, 59)},
+      {"30.12.1899 06:00", DT(1899, 12, 30, 6)},
       {"01.01.2000 08:01:30", DT(2000, 1, 1, 8, 1, 30)},
       {"00.13.2020", DT(2020, 1, 1)},
       {"  ", 0},
@@ -63,6 +123,10 @@
       {"05.04.2026 10:11:12:50", DT(2026, 4, 5, 10, 11, 12, 500)},
   };
   for (const auto& c : cases) EXPECT_EQ(iZaman::ConvertToDateTime(c.text, "."), c.expected) << c.text;
+  // The full text of a moment before the zero day reads back as that moment.
+  for (const auto& c : kEarlyMoments) {
+    EXPECT_EQ(iZaman::ConvertToDateTime(c.Text, "."), c.Whole_Second()) << c.Text;
+  }
 }
 
 TEST(IZaman, SystemTimeAndDatePatterns) {
@@ -76,12 +140,24 @@
   // ConvertToDateTime, day 0 or 31 April gives 0 instead of being corrected.
   EXPECT_EQ(iZaman::Sistem_Tarih_Kalibi("05.04.26", "20"), DT(2026, 4, 5));
   EXPECT_EQ(iZaman::Sistem_Tarih_Kalibi("05.04.2026", "19"), DT(2026, 4, 5));
+  // The same two rules hold for years before the zero day.
+  EXPECT_EQ(iZaman::Sistem_Tarih_Kalibi("29.12.99", "18"), DT(1899, 12, 29));
+  EXPECT_EQ(iZaman::Sistem_Tarih_Kalibi("01.03.1600", "20"), DT(1600, 3, 1));
   EXPECT_EQ(iZaman::Sistem_Tarih_Kalibi("00.04.2026", "20"), 0);
   EXPECT_EQ(iZaman::Sistem_Tarih_Kalibi("31.04.2026", "20"), 0);
   // Milliseconds print as hundredths: 250 ms shows as 25.
   EXPECT_EQ(iZaman::Normal_Saat_Kalibi(DT(2000, 1, 1, 8, 1, 30, 250), true), "08:01:30:25");
   EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(DT(2026, 4, 5)), "05.04.2026");
   EXPECT_EQ(iZaman::ConvertToTime(DT(2026, 4, 5, 7, 8, 9), false, true), "05.04.2026 07:08:09");
+  // Before the zero day the texts still show the time since midnight of the same date.
+  EXPECT_EQ(iZaman::Normal_Saat_Kalibi(DT(1600, 3, 1, 8, 1, 30, 250), true), "08:01:30:25");
+  for (const auto& c : kEarlyMoments) {
+    const std::string text = c.Text;
+    const TDateTime v = iZaman::EncodeDateTime(c.Parts);
+    EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(v), text.substr(0, 10));
+    EXPECT_EQ(iZaman::Normal_Saat_Kalibi(v, false), text.substr(11));
+    EXPECT_EQ(iZaman::ConvertToTime(v, false, true), text);
+  }
 }
 
 TEST(IZaman, SecondAndMinuteCounts) {
@@ -103,6 +179,24 @@
   // Adding half a day gives 12:00 of the same day, both before and after the zero day.
   EXPECT_EQ(iZaman::AddTime(DT(1, 1, 1), 0.5), DT(1, 1, 1, 12));
   EXPECT_EQ(iZaman::AddTime(DT(2000, 1, 1), 0.5), DT(2000, 1, 1, 12));
+  // From 06:00 it gives 18:00: -1.25 becomes -1.75 the day before the zero day, 0.25 becomes 0.75 on it.
+  EXPECT_EQ(iZaman::AddTime(DT(1899, 12, 29, 6), 0.5), DT(1899, 12, 29, 18));
+  EXPECT_EQ(iZaman::AddTime(DT(1899, 12, 30, 6), 0.5), DT(1899, 12, 30, 18));
+}
+
+TEST(IZaman, EarlyMomentsCountFromYearZero) {
+  for (const auto& c : kEarlyMoments) {
+    SCOPED_TRACE(c.Text);
+    const TDateTime v = iZaman::EncodeDateTime(c.Parts);
+    // Counted from year 0 the time of day is added again, as for any later date.
+    const int64_t ms = (kYearZeroToZeroDay + c.Day) * 86400000 + c.MilliSeconds;
+    EXPECT_EQ(iZaman::DateTimeToMilliSecond(v, false), ms);
+    EXPECT_EQ(iZaman::DateTimeToSecond(v, false), ms / 1000);
+    EXPECT_EQ(iZaman::SecondToDateTime(ms / 1000, false), c.Whole_Second());
+  }
+  // 06:00 is 360 minutes into the day before the zero day.
+  EXPECT_EQ(iZaman::DateTimeToMin(DT(1899, 12, 29, 6), false), (kYearZeroToZeroDay - 1) * 1440 + 360);
+  EXPECT_EQ(iZaman::TimeToMin(DT(1899, 12, 29, 6)), 360);
 }
 
 TEST(Timing, RestartWithDataMovesTheDeadlineButKeepsTheFirstStart) {
